A link label can be opened, but its address cannot be taken anywhere else. Someone who wants to paste the address into a mail, or open it in a browser other than the default one, has to type it from the screen. Let the user copy the address with the platform's copy shortcut while the label has the focus, and from a context menu on the label. Where the caption goes on with " - " and a description, only the address should be copied. A label without an address must leave the clipboard alone. Opening a link stays as it is.

The label takes the focus through setFocusPolicy(Qt::StrongFocus), and keyPressEvent has cases for Return, Enter and Space. The copy shortcut matches none of these three, so it probably just goes on to QLabel, which does nothing useful with it here. The constructor does not set up a context menu beside the font and the focus policy either. A user who wants the address elsewhere therefore has to retype it, which is tedious for captions that are addresses.

What to copy needs some thought, because the caption is not always the bare address. The labels of the main and options windows may carry a caption of the form "host/path" that goes on with " - " and a description, while the help and report windows use exactly "host/path". Pasting the description into an address bar would be wrong, so Kopiertext takes the part before the first " - " and trims it. I do not use the address that the opener builds. It carries a referrer code for the place of the click, which has no meaning in a pasted text, and a label built from a plain std::function knows its address only inside that function.

Two examples show the effect. With the caption "host/pfad - Beschreibung", the focus on the label and Ctrl+C pressed, the present switch finds no matching case and the clipboard keeps its old content; with the new check in front of the switch, the clipboard holds "host/pfad". With the caption "host/pfad", section finds no separator and returns the whole text, so the clipboard holds "host/pfad" as well.

An obvious alternative is to make the text selectable through QLabel's own text interaction flags, which brings copying for free. That would hand mouse and key events to QLabel's internal text control, and it would compete with the label's own press and release handling. The user would also have to select the address by hand and stop before the description. A direct copy of the whole address is simpler and does not touch how a click works.

The shortcut alone is hard to discover, so there is also a context menu with one entry. I use Qt::CustomContextMenu with a connected lambda, since the header stays as it is and overriding another event handler would need a declaration there. The menu is opened with popup, so it does not block, and WA_DeleteOnClose disposes of it. The entry shows the native copy shortcut beside its caption.

The caption of that entry should follow the program's language, yet a label built from a std::function has no Programm to ask. Qt has its own "&Copy" for its text fields in the QWidgetTextControl context, and the program installs Qt's German texts for German. Looking the caption up there each time the menu opens probably gives the right language even after a switch; if the translation lacks the entry, it falls back to the English "&Copy". That the German texts contain it still has to be checked.

An empty caption, or one that begins with " - ", yields an empty address. Kopieren then returns false without touching the clipboard, and the key goes on into the switch as it does today; KontextmenueZeigen opens no menu. There is one difference for the surrounding windows: the label now consumes the copy key when it has something to copy, and it consumes context menu requests even when no menu opens. A parent that handles either of them itself would no longer get it from this label. I should check that none does.

A test should send QKeySequence::Copy to a label with each form of caption and compare the clipboard text, and confirm that the opener does not run. It should also preset the clipboard, send the key to a label with an empty caption and expect the preset text to survive. For the menu, it can emit customContextMenuRequested, find the QMenu child of the label and trigger its only action. Return, Enter and Space need a check that they still open the link, because the new condition stands before their cases.

@@ -1,12 +1,18 @@
 /*
  * Shows a caption underlined in the palette's link colour and runs the stored opener on a click,
  * or on Enter, Return or Space. The opener is a left press followed by a release inside the label.
+ * The copy shortcut, while the label has the focus, and the entry of the context menu put the
+ * address in the caption on the clipboard, without a description that follows it.
  * While the label has the focus, a focus frame is drawn around the text. Kontrast gives the
  * contrast ratio of two colours.
  */
 #include "ui/verweislabel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -19,6 +25,33 @@
 namespace quarnelo::ui {
 
 namespace {
+
+// The address in a caption "host/path" that may go on with " - " and a description.
+QString Kopiertext(const QString& beschriftung) {
+    return beschriftung.section(QStringLiteral(" - "), 0, 0).trimmed();
+}
+
+// Puts the address of the caption on the clipboard; without an address the clipboard keeps its
+// content and the result is false.
+bool Kopieren(const QString& beschriftung) {
+    const QString adresse = Kopiertext(beschriftung);
+    if (adresse.isEmpty()) return false;
+    QGuiApplication::clipboard()->setText(adresse);
+    return true;
+}
+
+// Opens the context menu with its one entry, which copies the address. The entry has the caption
+// that Qt gives it in its own text fields, so it follows the language of Qt's texts.
+void KontextmenueZeigen(QLabel* label, const QPoint& pos) {
+    if (Kopiertext(label->text()).isEmpty()) return;
+    auto* menue = new QMenu(label);
+    menue->setAttribute(Qt::WA_DeleteOnClose);
+    const QString eintrag = QCoreApplication::translate("QWidgetTextControl", "&Copy") +
+                            QLatin1Char('\t') +
+                            QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    menue->addAction(eintrag, label, [label] { Kopieren(label->text()); });
+    menue->popup(label->mapToGlobal(pos));
+}
 
 double Leuchtdichte(const QColor& c) {
     // Linearises a channel value in 0..1: up to 0.03928 it is scaled down, above that it follows
@@ -50,6 +83,9 @@
     f.setUnderline(true);
     setFont(f);
     setFocusPolicy(Qt::StrongFocus);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { KontextmenueZeigen(this, pos); });
 }
 
 void Verweislabel::Oeffnen() {
@@ -81,6 +117,11 @@
 }
 
 void Verweislabel::keyPressEvent(QKeyEvent* e) {
+    // Without an address to copy, the key is handled like any other.
+    if (e->matches(QKeySequence::Copy) && Kopieren(text())) {
+        e->accept();
+        return;
+    }
     switch (e->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
